The engine benchmarks time each overhead and its floor at one fixed size: 2,000 objects for a frame, ten for a cloned template, 200 trigger boxes. A cost that grows faster than the scene therefore goes unnoticed. Please also measure frames and virtual calls at 500 and 8,000 objects, cloning and plain allocation at 40 and 160, and trigger detection at 800 and 3,200 boxes. The benchmarks that handle many objects should report objects per second, at the present sizes too, so that sizes compare directly. The present benchmarks keep their names and sizes. A full run may take longer.

Each benchmark here except EmptyFrame has its size written into its body. FrameOf2000EmptyUpdates creates 2,000 objects, Floor2000VirtualCalls fills a vector with 2,000 pointers, CloneAndDestroy10ObjectTemplate builds a root with nine parts, FloorAllocate10PlainStructs uses a local array of ten pointers, and TriggerDetection1Among200 places 200 zones. One size gives one point, and one point says nothing about how a cost grows.

That matters because the purpose of the file is to set the engine's overhead beside a floor. A ratio at 2,000 objects can look healthy while a step that is quadratic in the object count hides inside it. Some engine structures make the question a real one: CloneMap is a flat list that is searched linearly and is described as suited to small subtrees, and Physics holds static colliders in a broad phase grid that is meant to spare work on distant ones.

The obvious way to get more sizes is to give the present benchmarks arguments through Arg. The library then appends the argument to the name, so FrameOf2000EmptyUpdates would be reported as FrameOf2000EmptyUpdates/2000, and also as FrameOf2000EmptyUpdates/8000, which contradicts itself. Anyone who compares saved results by name would lose the match. I therefore keep the five present names registered exactly as they are and give the other sizes their own benchmarks.

To avoid two copies of each body, I move the body into a helper that takes the state and a count. The present benchmark calls its helper with the number it has always used, and the sized benchmark calls the same helper with state.range(0). Both then time the same code, so a difference between their figures comes from the size and not from a divergence between two loops.

The sizes go in factors of four around or above the present ones. Frames and virtual calls get 500 and 8,000, a quarter and four times 2,000. Cloning and allocation get 40 and 160, because a quarter of ten is not a whole number and larger templates are the interesting direction anyway. An overhead and its floor always get the same two counts, since an overhead at 8,000 objects beside a floor at 2,000 would compare nothing.

Raw times at different sizes still need a division before they can be compared, so the four helpers that handle many objects call SetItemsProcessed with the iteration count times the object count. For FrameOf2000EmptyUpdates with, for example, 1,000 iterations, that is 2,000,000 items. Today that benchmark reports only its time per frame. Afterwards it reports the same kind of time plus items_per_second, and FrameOfEmptyUpdates/8000 with 1,000 iterations counts 8,000,000 items. If the cost per object is constant, the two rates are close.

I set the rate in the helpers and not just in the sized benchmarks, because the present size is the middle or first point of each series and would otherwise be the one row without a rate. This gives the existing rows an extra column. Their names, times and sizes do not depend on it, and the call comes after the timed loop, so it costs nothing inside the measurement.

The clone figures need one caution when they are read. Each iteration ends with step(0), whose cost has a part that does not depend on the template. At ten objects that fixed part is spread over ten, at 160 over 160, so the object rate probably rises somewhat with size even if cloning itself is perfectly linear. EmptyFrame already times that step alone, and its comment only has to speak of the clone benchmarks in the plural.

In the template the count includes the root. The present loop makes nine parts for ten objects, so the helper has to loop to count - 1. With 10 it creates nine parts as now, and with 40 it creates 39. The root still carries no renderer and is still deactivated before cloning. Copies still go below the folder, so the template does not grow between iterations at any size.

The allocation floor is the one place where the body has to change form, because a local array of ten cannot take a run-time length. I use a std::vector<Part*> sized once before the timed loop, so the list's own allocation does not enter the figure. Inside the loop the order stays the same: every Part is allocated before the first is freed, and DoNotOptimize still receives each pointer so that the new and delete pairs survive. A vector created inside the loop would add an eleventh allocation to the ten being measured, which is exactly what a floor must not do.

Trigger detection scales differently, since the moving box stays single and only the surroundings grow. The zones fill a grid of 20 columns, row by row, so a larger count leaves the first 200 zones where they are and puts further rows behind them. Zone 200 is the first extra one, in column 0, row 10, at z = 500. With 800 zones the last one, zone 799, stands in column 19, row 39, at (950, 0, 1950).

The box does not come near those extra rows. It starts again once x has passed 1000, so x stays below 1001 and z, at 0.4 of x, stays below 401. A zone of 45 by 45 reaches at most about 32 from its centre however it is turned, so row 10 begins no nearer than about 468. The sequence of zones the box enters and leaves is therefore the same at 200, 800 and 3,200, and any extra time is the price of distant zones. I only offer larger counts here, because fewer than 200 would take away zones that the box crosses and change the work itself. For the same reason this benchmark gets no object rate: its time per step is already the figure to compare.

Five comments would become false and have to follow, among them the ones on the zone grid and in the allocation floor. The one on the zone grid says there are 10 rows, which holds only for 200 zones, so it should say that the row count follows from the number of zones; its example of zone 47 remains right. The one in the allocation floor says that all ten are allocated first, which becomes all of them. The opening comment should also say that further sizes exist and what items_per_second counts, since that is where a reader learns how to read the output.

There is no assertion to write in a benchmark, but a few things can be checked. Listing the benchmarks should show the present names unchanged, together with two rows for each of the five series. A filter for FrameOf2000EmptyUpdates should still select just that row, because the sized name does not contain it. The cost is a longer full run with ten more rows, and building 8,000 objects or 3,200 zones happens outside the timed loops. The existing filter option lets anyone who only wants the old figures select them.

@@ -2,6 +2,10 @@
 //  - a frame of 2,000 objects with an empty frame step, beside 2,000 empty virtual calls;
 //  - cloning and destroying a 10-object template, beside allocating and freeing 10 plain structs;
 //  - trigger detection of one moving box among 200 trigger boxes, per fixed step.
+// Each of these is timed at two further sizes as well, an overhead and its floor at the same ones,
+// to show whether a cost grows in proportion to the scene or faster. The size follows the name:
+// FrameOfEmptyUpdates/8000. Where a benchmark handles many objects, items_per_second counts
+// objects, so its sizes compare directly.
 #include "app/GameComponents.h"
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -61,21 +65,32 @@
     std::unique_ptr<Runtime> runtime;
 };
 
-void FrameOf2000EmptyUpdates(benchmark::State& state) {
-    World w;
-    for (int i = 0; i < 2000; ++i)
+void stepIdleObjects(benchmark::State& state, int count) {
+    World w;
+    for (int i = 0; i < count; ++i)
         w.runtime->createObject("o").addComponent<Idle>();
-    // One frame outside the timed loop, so the cost of the first step after creating 2,000 objects
+    // One frame outside the timed loop, so the cost of the first step after creating the objects
     // stays out of the figure.
     w.runtime->step(1.0f / 60);
     for (auto _ : state)
         w.runtime->step(1.0f / 60);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void FrameOf2000EmptyUpdates(benchmark::State& state) {
+    stepIdleObjects(state, 2000);
 }
 BENCHMARK(FrameOf2000EmptyUpdates);
 
-void Floor2000VirtualCalls(benchmark::State& state) {
+// A quarter of the 2,000 objects and four times as many.
+void FrameOfEmptyUpdates(benchmark::State& state) {
+    stepIdleObjects(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FrameOfEmptyUpdates)->Arg(500)->Arg(8000);
+
+void callPlainObjects(benchmark::State& state, int count) {
     std::vector<std::unique_ptr<Plain>> objects;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < count; ++i)
         objects.emplace_back(makePlain(i));
     for (auto _ : state) {
         // Lets the array's address escape, and the ClobberMemory below marks memory as changed.
@@ -86,28 +101,51 @@
             o->update();
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void Floor2000VirtualCalls(benchmark::State& state) {
+    callPlainObjects(state, 2000);
 }
 BENCHMARK(Floor2000VirtualCalls);
 
-void CloneAndDestroy10ObjectTemplate(benchmark::State& state) {
+// The sizes of FrameOfEmptyUpdates, whose floor this is.
+void FloorVirtualCalls(benchmark::State& state) {
+    callPlainObjects(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FloorVirtualCalls)->Arg(500)->Arg(8000);
+
+void cloneAndDestroy(benchmark::State& state, int count) {
     World w;
     GameObject& root = w.runtime->createObject("template");
-    // Nine parts and the root make the ten objects; the root itself carries no renderer.
-    for (int i = 0; i < 9; ++i)
+    // The root is one of the `count` objects, the rest are parts; the root itself carries no
+    // renderer.
+    for (int i = 0; i < count - 1; ++i)
         w.runtime->createObject("part", &root).addComponent<MeshRenderer>();
     root.setActive(false);
     GameObject& folder = w.runtime->createObject("folder");
     for (auto _ : state) {
-        // Copies go under the folder and not under the template, so the template has the same ten
+        // Copies go under the folder and not under the template, so the template has the same
         // objects in every iteration.
         GameObject& copy = w.runtime->instantiate(root, &folder);
         w.runtime->destroy(copy);
         w.runtime->step(0); // the end of the frame frees it
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void CloneAndDestroy10ObjectTemplate(benchmark::State& state) {
+    cloneAndDestroy(state, 10);
 }
 BENCHMARK(CloneAndDestroy10ObjectTemplate);
 
-// The same step(0) that ends each iteration of the clone benchmark, timed alone, so its share
+// Four and sixteen times the ten objects.
+void CloneAndDestroyTemplate(benchmark::State& state) {
+    cloneAndDestroy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(CloneAndDestroyTemplate)->Arg(40)->Arg(160);
+
+// The same step(0) that ends each iteration of the clone benchmarks, timed alone, so its share
 // there can be told apart.
 void EmptyFrame(benchmark::State& state) {
     World w;
@@ -123,27 +161,40 @@
     char name[16];
 };
 
-void FloorAllocate10PlainStructs(benchmark::State& state) {
-    for (auto _ : state) {
-        Part* parts[10];
+void allocateAndFreeParts(benchmark::State& state, int count) {
+    // Sized once, ahead of the timed loop, so the list's own allocation stays out of the figure.
+    std::vector<Part*> parts(static_cast<std::size_t>(count));
+    for (auto _ : state) {
         for (auto& p : parts) {
             p = new Part();
             // The escaping pointer keeps the new and delete pair from being optimised away. All
-            // ten are allocated before the first is freed, as in a cloned template.
+            // of them are allocated before the first is freed, as in a cloned template.
             benchmark::DoNotOptimize(p);
         }
         for (auto* p : parts)
             delete p;
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void FloorAllocate10PlainStructs(benchmark::State& state) {
+    allocateAndFreeParts(state, 10);
 }
 BENCHMARK(FloorAllocate10PlainStructs);
 
-void TriggerDetection1Among200(benchmark::State& state) {
-    World w;
-    for (int i = 0; i < 200; ++i) {
+// The sizes of CloneAndDestroyTemplate, whose floor this is.
+void FloorAllocatePlainStructs(benchmark::State& state) {
+    allocateAndFreeParts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FloorAllocatePlainStructs)->Arg(40)->Arg(160);
+
+void moveBoxAmongZones(benchmark::State& state, int zones) {
+    World w;
+    for (int i = 0; i < zones; ++i) {
         GameObject& zone = w.runtime->createObject("zone");
-        // A grid of 20 columns and 10 rows, 50 apart. Zone 47 stands in column 7, row 2, at (350,
-        // 0, 100), and the next line turns it by 329 % 90 = 59 degrees.
+        // A grid of 20 columns, 50 apart, with as many rows as the zones fill: 10 for 200 zones.
+        // Zone 47 stands in column 7, row 2, at (350, 0, 100), and the next line turns it by
+        // 329 % 90 = 59 degrees.
         zone.transform().setPosition({static_cast<float>(i % 20) * 50, 0, static_cast<float>(i / 20) * 50});
         zone.transform().setEulerAngles({0, static_cast<float>(i * 7 % 90), 0});
         auto& box = zone.addComponent<BoxCollider>();
@@ -164,8 +215,19 @@
         physics.detectTriggers();
     }
 }
+
+void TriggerDetection1Among200(benchmark::State& state) {
+    moveBoxAmongZones(state, 200);
+}
 BENCHMARK(TriggerDetection1Among200);
 
+// The further zones stand in rows from z = 500 on, while the box turns back at about z = 400. It
+// crosses the same zones at every size, so what a larger size adds is the cost of distant zones.
+void TriggerDetection1AmongMany(benchmark::State& state) {
+    moveBoxAmongZones(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(TriggerDetection1AmongMany)->Arg(800)->Arg(3200);
+
 } // namespace
 
 BENCHMARK_MAIN();
